Several sample dialog cases share one test body, so they can hide each other's results. When the Ok answer to the question about an empty name fails its message count, Cancel is never tried. When a name is confirmed in several folders, later rounds start with the 1 that the round before handed back. Each of those cases should run on its own with a known starting value and report under its own name; new test names are fine. Please also try a second nested folder, and check both the folder and the name wherever a test reads the handed-back filing.

Three tests here walk through their cases in a for loop inside a single test body, and two of them should lose it. One confirms a name in three folders, and the other answers the question about an empty name with Ok and then with Cancel. Both loops reuse one fixture, so each round has to tidy up for the next. That tidying is only partial, and it is the source of the weaknesses I want to remove.

The clearer fault is in the empty-name test. Its loop contains ASSERT_EQ on the number of messages, and a failed ASSERT_EQ returns from the whole test body. Suppose the Ok round shows no box. The count is 0 instead of 1, the function returns, and the Cancel round never runs. The report then says nothing about Cancel, although its expectations are quite different: the dialog stays open, the name comes back and the filing stays.

The second fault is in the confirm test. Its rounds use folders 1, 5 and 4 in that order, and each expects gintSampleRet to be 1. The first round leaves 1 in that global, and nothing in the loop sets it back. If confirming in folder 5 closed the dialog but never wrote the return value, the check in the second round would still read the 1 from folder 1. Opening the dialog may well reset the global, but the test should not depend on that to be meaningful.

For the confirm cases I choose a value-parameterized test. Each case then gets a new SampleDialogTest fixture, so deleting from TSampleInfo between rounds becomes unnecessary, and a failure is reported under a readable label such as Root or Nested. The fixture hands over an emptied TSampleInfo, so addFolders(kTree) can store the same folder numbers in every case. I also set gintSampleRet to 0 before opening, as the modal test already does, so that the final 1 has to come from that showing.

Keeping the loop and only resetting the global would be smaller, but the cases would still share one fixture and one name in the report. Replacing ASSERT_EQ with EXPECT_EQ in the empty-name loop is no better, because the next line takes messages()[0], which does not exist when the count is 0. The fatal assertion is right where it stands; what is wrong is that it ends more than its own case.

The confirm test also works out the stored row from the folder with a conditional: 3 for folder 5, otherwise 2. That holds for folders 5 and 4 only. Folder 8 would get row 2, which is the row of folder 4, so the stamp check would look at the wrong folder. I put the row into the case data instead, with -1 for the root because the root is not stored.

That makes a fourth case cheap, and folder 8 is a useful one. The tree stores folders 2, 3, 4, 5, 6 and 8, so folder 8 is at index 5 and not at the index 6 that subtracting 2 from its number would give. After the press, after[5][6] should read 2026/12/14 10:20:30. Once that stamp is replaced with the old one, the whole table should equal before. For folder 4 the same lines give row 2, exactly as now.

The root keeps its stricter expectation. With row -1 the stamp block is skipped and after is compared with before directly, so any change to a stored row still fails. I also assert that both lists have the same length before indexing. If a row vanished, the test would then fail cleanly instead of reading past the end of the list.

For the empty name I prefer two ordinary tests over a parameter, because the two answers share only the way to the question and the wording of the box. After that every expectation differs, and a parameter would just keep the present if and else. A small fixture derived from SampleDialogTest stores folder 5, files the voucher there as "A" and sets the return value to 0. It also has one function that empties the name, queues the answer, presses the button and checks the box.

That function contains the fatal assertion on the message count, and an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. If Ok produces no box, the Ok test ends there and the Cancel test still runs with its own fixture and its own message list. Clearing the messages between rounds is no longer needed.

The Cancel round currently calls d.unload() only so that a following round could open the dialog again, although Cancel is already the last one. With one case per test there is no next round, so that call has no purpose left. The fixture owns the dialog through a unique_ptr and has a TearDown, so an open dialog at the end of a test is probably something it already copes with.

The handed-back record is read in several tests, and not always completely. The failed-stamp test, the new-folder test and the modal test check TDenSam-FolderNo but not TDenSam-Name, and so does the Cancel branch. A single function, expectFiling, that compares both fields closes this. It expects "名" for the first two, "板金標準" for the modal showing and "A" after Cancel. For a removed filing it expects folder 0 with an empty name, which is what the Ok branch checks today.

The name checks rest on behaviour that is already pinned: confirming hands back the typed text, including apostrophes undoubled. The Cancel case is a small inference. The question names "A" and the field gets "A" back, so the record most likely still holds it, and the present comment says that Cancel must leave the shared record alone.

The test for leaving through the back button or the close box keeps its loop and only takes over the shared filing check. Its checks after leaving are expectations, not assertions, and it still empties the folder table at the end of each round, so the sentence about looping tests in the opening comment stays true. I add to that comment why the other cases have a fixture each. The cost is that the full names of the converted tests change, so a filter that spells out an old one has to be adjusted. Nothing outside the tests is affected.

@@ -4,11 +4,13 @@
  * need one, open the dialog through the fixture and then act on it. The outcome is read from the
  * globals gintSampleRet and gcolDenSample, from the rows of TSampleInfo and from the recorded
  * message boxes. An answer to a box has to be queued before the action that raises it, and tests
- * that loop empty the folder table between rounds.
+ * that loop empty the folder table between rounds. Cases that must not hide one another run as
+ * tests of their own, each with a new fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "outside/entry_registry.h"
 #include "platform/db/testing/statement_faults.h"
@@ -48,6 +50,12 @@
     EXPECT_EQ(dialog->fg()->ColIndex(QStringLiteral("TSam-UpUser")), 8);
     EXPECT_EQ(dialog->vsDenpyo()->ColIndex(QStringLiteral("TDenBase-UpDate")), 7);
     EXPECT_EQ(dialog->vsDenpyo()->text(0, 3), QStringLiteral("型　式"));
+}
+
+// The filing the dialog hands back (or left alone) in the voucher's sample record.
+void expectFiling(int folder, const QString& name) {
+    EXPECT_EQ(lngOf(gcolDenSample, u"TDenSam-FolderNo"), folder);
+    EXPECT_EQ(gv::vb::cstr(gcolDenSample->GetValue(u"TDenSam-Name")), name);
 }
 
 // The tree most tests use: 車検 > 法定点検 > 輸入車 under the root, 板金 beside 車検 and オイル
@@ -113,51 +121,56 @@
     EXPECT_FALSE(d.xCmdBtn3()->Enabled());
 }
 
+// The folders "確定" is tried on: the root, one directly under it and two nested deeper. The
+// apostrophes must come back as typed, not doubled as in an SQL literal.
+struct ConfirmCase {
+    const char* label;
+    int folder;
+    int row;  // the folder's index in folderRows(); -1 for the root, which is no stored row
+    QString name;
+};
+const ConfirmCase kConfirmCases[] = {
+    {"Root", 1, -1, QStringLiteral("ルート")},
+    {"UnderTheRoot", 5, 3, QStringLiteral("オイル交換標準")},
+    {"Nested", 4, 2, QStringLiteral("O'Brien's")},
+    // The tree has no folder 7, so folder 8 follows folder 6 directly.
+    {"NestedAfterAGap", 8, 5, QStringLiteral("交換標準")},
+};
+
+class SampleDialogConfirmTest : public SampleDialogTest,
+                                public ::testing::WithParamInterface<ConfirmCase> {};
+
 // What "確定" hands back, by the name typed and the folder chosen.
-TEST_F(SampleDialogTest, ConfirmingANameFilesTheVoucherInTheChosenFolder) {
-    // The three cases cover the root, a folder directly under it and one nested deeper. The
-    // apostrophes in the last name must come back as typed, not doubled as in an SQL literal.
-    struct Case {
-        int folder;
-        QString name;
-    };
-    const Case cases[] = {{1, QStringLiteral("ルート")},
-                          {5, QStringLiteral("オイル交換標準")},
-                          {4, QStringLiteral("O'Brien's")}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // Each round stores the same folder numbers again, so the rows of the round before have to
-        // go first.
-        fx.execute(QStringLiteral("DELETE FROM TSampleInfo"));
-        addFolders(kTree);
-        setFiling(0, QString());
-        // Taken after the tree is stored and before the dialog opens, so any difference later
-        // comes from the dialog.
-        const QList<QStringList> before = folderRows();
-        FQV2XD122_4& d = open();
-        choose(c.folder);
-        d.xFSampleNM(0)->setText(c.name);
-        press(0);
-        EXPECT_FALSE(d.isLoaded());
-        EXPECT_EQ(gintSampleRet, 1);
-        EXPECT_EQ(lngOf(gcolDenSample, u"TDenSam-FolderNo"), c.folder);
-        EXPECT_EQ(gv::vb::cstr(gcolDenSample->GetValue(u"TDenSam-Name")), c.name);
-        QList<QStringList> after = folderRows();
-        if (c.folder == 1) {
-            EXPECT_EQ(after, before);  // the root is no stored row
-        } else {
-            // only the chosen folder's update stamp moved, to now
-            const int at = int(c.folder == 5 ? 3 : 2);
-            // The root is not among the rows, so they start with folder 2: folder 4 is at index 2
-            // and folder 5 at index 3. Once the new stamp is checked, the old one is put back so
-            // that a single comparison covers all other fields.
-            EXPECT_EQ(after[at][6], QStringLiteral("2026/12/14 10:20:30"));
-            after[at][6] = before[at][6];
-            EXPECT_EQ(after, before);
-        }
-        EXPECT_TRUE(fx.env.messages().isEmpty()) << shown().toStdString();
-    }
-}
+TEST_P(SampleDialogConfirmTest, ConfirmingANameFilesTheVoucherInTheChosenFolder) {
+    const ConfirmCase& c = GetParam();
+    addFolders(kTree);
+    setFiling(0, QString());
+    // Cleared so that the 1 read at the end must come from this showing.
+    gintSampleRet = 0;
+    // Taken after the tree is stored and before the dialog opens, so any difference later comes
+    // from the dialog.
+    const QList<QStringList> before = folderRows();
+    FQV2XD122_4& d = open();
+    choose(c.folder);
+    d.xFSampleNM(0)->setText(c.name);
+    press(0);
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_EQ(gintSampleRet, 1);
+    expectFiling(c.folder, c.name);
+    QList<QStringList> after = folderRows();
+    ASSERT_EQ(after.size(), before.size());
+    if (c.row >= 0) {
+        // Only the chosen folder's update stamp moved, to now. Once it is checked, the old one is
+        // put back so that a single comparison covers all other fields.
+        EXPECT_EQ(after[c.row][6], QStringLiteral("2026/12/14 10:20:30"));
+        after[c.row][6] = before[c.row][6];
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(fx.env.messages().isEmpty()) << shown().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SampleDialogConfirmTest, ::testing::ValuesIn(kConfirmCases),
+                         [](const auto& tested) { return std::string(tested.param.label); });
 
 // The folder's update stamp is secondary: losing it must neither stop the filing nor bring up a
 // message.
@@ -175,7 +188,7 @@
     // Without this check the test could pass although no statement had failed.
     EXPECT_TRUE(faults.failed());
     EXPECT_EQ(gintSampleRet, 1);
-    EXPECT_EQ(lngOf(gcolDenSample, u"TDenSam-FolderNo"), 5);
+    expectFiling(5, QStringLiteral("名"));
     EXPECT_EQ(folderRows(), before);
     EXPECT_TRUE(fx.env.messages().isEmpty()) << shown().toStdString();
 }
@@ -199,15 +212,19 @@
     EXPECT_TRUE(d.xFSampleNM(0)->hasFocus());
 }
 
-// An empty name takes a stored filing back after a question; Cancel puts the name back.
-TEST_F(SampleDialogTest, AnEmptyNameTakesTheFilingBackOnlyWhenConfirmed) {
-    for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
-        SCOPED_TRACE(int(answer));
-        // Messages of the first round would otherwise be counted in the second.
-        fx.env.clearMessages();
+// A voucher filed in folder 5 as "A": an empty name takes that filing back after a question.
+class SampleDialogTakeBackTest : public SampleDialogTest {
+  public:
+    void SetUp() override {
+        SampleDialogTest::SetUp();
         addFolders({{5, QStringLiteral("オイル"), 1}});
         setFiling(5, QStringLiteral("A"), 102);
-        FQV2XD122_4& d = open();
+        // Cleared so that a 1 read later must come from the showing under test.
+        gintSampleRet = 0;
+    }
+
+    // Empties the name, presses "確定" and checks the question, which is the same for any answer.
+    void confirmWithoutName(FQV2XD122_4& d, Answer answer) {
         d.xFSampleNM(0)->setText(QString());
         fx.env.answer(answer);
         press(0);
@@ -217,25 +234,27 @@
         EXPECT_EQ(box.title, QString());
         EXPECT_EQ(box.buttons, gv::ui::MsgButtons::OkCancel);
         EXPECT_EQ(box.icon, gv::ui::MsgIcon::Exclamation);
-        if (answer == Answer::Ok) {
-            EXPECT_FALSE(d.isLoaded());
-            EXPECT_EQ(gintSampleRet, 1);
-            // Folder 0 with an empty name is how a removed filing is handed back.
-            EXPECT_EQ(lngOf(gcolDenSample, u"TDenSam-FolderNo"), 0);
-            EXPECT_EQ(gv::vb::cstr(gcolDenSample->GetValue(u"TDenSam-Name")), QString());
-        } else {
-            EXPECT_TRUE(d.isLoaded());
-            EXPECT_EQ(d.xFSampleNM(0)->Text(), QStringLiteral("A"));
-            EXPECT_TRUE(d.xFSampleNM(0)->hasFocus());
-            EXPECT_TRUE(d.Frame1()->Enabled());
-            // Cancel must leave the shared record alone, not just restore the text in the field.
-            EXPECT_EQ(lngOf(gcolDenSample, u"TDenSam-FolderNo"), 5);
-            // After Cancel the dialog is still loaded, and it has to be gone before the next
-            // round.
-            d.unload();
-        }
-        fx.execute(QStringLiteral("DELETE FROM TSampleInfo"));
-    }
+    }
+};
+
+TEST_F(SampleDialogTakeBackTest, OkHandsBackARemovedFiling) {
+    FQV2XD122_4& d = open();
+    ASSERT_NO_FATAL_FAILURE(confirmWithoutName(d, Answer::Ok));
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_EQ(gintSampleRet, 1);
+    // Folder 0 with an empty name is how a removed filing is handed back.
+    expectFiling(0, QString());
+}
+
+TEST_F(SampleDialogTakeBackTest, CancelPutsTheNameBackAndKeepsTheFiling) {
+    FQV2XD122_4& d = open();
+    ASSERT_NO_FATAL_FAILURE(confirmWithoutName(d, Answer::Cancel));
+    EXPECT_TRUE(d.isLoaded());
+    EXPECT_EQ(d.xFSampleNM(0)->Text(), QStringLiteral("A"));
+    EXPECT_TRUE(d.xFSampleNM(0)->hasFocus());
+    EXPECT_TRUE(d.Frame1()->Enabled());
+    // Cancel must leave the shared record alone, not just restore the text in the field.
+    expectFiling(5, QStringLiteral("A"));
 }
 
 // "戻る" and the close box hand back 0 and leave the filing as it was.
@@ -258,8 +277,7 @@
         EXPECT_FALSE(d.isLoaded());
         EXPECT_EQ(gintSampleRet, 0);
         // Still the folder and name set before opening, not folder 2 and the newly typed name.
-        EXPECT_EQ(lngOf(gcolDenSample, u"TDenSam-FolderNo"), 5);
-        EXPECT_EQ(gv::vb::cstr(gcolDenSample->GetValue(u"TDenSam-Name")), QStringLiteral("A"));
+        expectFiling(5, QStringLiteral("A"));
         EXPECT_EQ(folderRows(), before);
         fx.execute(QStringLiteral("DELETE FROM TSampleInfo"));
     }
@@ -319,7 +337,7 @@
     EXPECT_EQ(gintSampleRet, 1);
     // The highest number in the tree is 8, so the new folder gets 9; the unused 7 is not filled
     // in.
-    EXPECT_EQ(lngOf(gcolDenSample, u"TDenSam-FolderNo"), 9);
+    expectFiling(9, QStringLiteral("名"));
     EXPECT_EQ(rows(QStringLiteral("SELECT [TSam-FolderNM],[TSam-MstFolderNo] FROM TSampleInfo "
                                   "WHERE [TSam-FolderNo]=9")),
               (QList<QStringList>{{QStringLiteral("新規"), QStringLiteral("5")}}));
@@ -352,7 +370,7 @@
     EXPECT_FALSE(modal->isLoaded());
     EXPECT_TRUE(voucher->Enabled());
     EXPECT_EQ(gintSampleRet, 1);
-    EXPECT_EQ(lngOf(gcolDenSample, u"TDenSam-FolderNo"), 6);
+    expectFiling(6, QStringLiteral("板金標準"));
 }
 
 // A folder not stored yet has no samples to show: the list keeps the folder's it came from.
